A near miss such as `--ports`, `--path` or `--screenshot` only gets the parser's error and "Try --help.". When an unknown option of two or more letters shortens or extends a real option's name, the error should also suggest the real one, so users can correct it immediately.

When `parser.parse(arguments)` fails, the message is `parser.errorText()` followed by "Try --help.". That text says what was rejected but not what was probably meant. The option names make slips easy, because `port` is singular while `screenshots` and `paths` are plural. With `--screenshot out`, the user gets Qt's unknown-option text and has to read through the help to find one missing letter.

The parser already supplies the rejected names through `unknownOptionNames()`, so only the valid names are missing. They are gathered together only in the list passed to `addOptions`, so I give that list a name and use it both for registration and for the comparison. A separate table of strings would go stale when an option is added. For matching, I check whether one name is a prefix of the other, ignoring case. An edit distance would also catch swapped letters, but it needs a threshold and more code, while the prefix test covers the singular and plural slips directly.

Names shorter than two letters are skipped. They typically come from single-dash arguments, which Qt splits into letters, and a lone `s` would match `simulate`, `screenshots` and `service-url`. Since `--port` is repeatable, `--ports` may well be given twice, so duplicates are removed before the hints are built. I compare against the last entry of `names()`, which has to be the long name for any option that also has a short one.

With the new code, `--screenshot out` adds the line "Did you mean --screenshots instead of --screenshot?" between Qt's text and "Try --help.", still with exit code 2. `--help --bogus` matches nothing, so its message stays exactly as it is. Each hint names the rejected option, so it remains clear even if Qt's text is about a missing value elsewhere. A test should pin down the suggestion for `--ports` and `--screenshot`, a single hint for a repeated `--ports`, and no hint for `--bogus`.

@@ -34,7 +34,8 @@
                                          QStringLiteral("DIR"));
     const QCommandLineOption paths(QStringLiteral("paths"),
                                    QStringLiteral("Print where the help pages and the English translation are found, then quit."));
-    parser.addOptions({help, version, port, serviceUrl, simulate, screenshots, paths});
+    const QList<QCommandLineOption> knownOptions{help, version, port, serviceUrl, simulate, screenshots, paths};
+    parser.addOptions(knownOptions);
 
     // Fills in the exit fields and returns a copy of the options, so each check below that calls
     // it ends parsing on the spot.
@@ -46,8 +47,23 @@
     };
     // Unknown options and options missing their value fail here, before help is looked at, so
     // "--help --bogus" exits with 2 rather than printing the help.
-    if (!parser.parse(arguments))
-        return exitWith(2, parser.errorText() + QStringLiteral("\nTry --help.\n"));
+    if (!parser.parse(arguments)) {
+        // Suggests the real option for a shortened or extended name such as --screenshot or
+        // --ports. Single letters are skipped, they would match several options.
+        QString hints;
+        QStringList unknownNames = parser.unknownOptionNames();
+        unknownNames.removeDuplicates();
+        for (const QString &unknown : unknownNames) {
+            if (unknown.size() < 2)
+                continue;
+            for (const QCommandLineOption &option : knownOptions) {
+                const QString name = option.names().last(); // the long name
+                if (name.startsWith(unknown, Qt::CaseInsensitive) || unknown.startsWith(name, Qt::CaseInsensitive))
+                    hints += QStringLiteral("\nDid you mean --%1 instead of --%2?").arg(name, unknown);
+            }
+        }
+        return exitWith(2, parser.errorText() + hints + QStringLiteral("\nTry --help.\n"));
+    }
     if (!parser.positionalArguments().isEmpty())
         return exitWith(2, QStringLiteral("Unexpected argument: %1\nTry --help.\n").arg(parser.positionalArguments().first()));
     // Help is checked before version, so giving both prints only the help.
